The button routing tests follow a routed paint purchase only to the not-enough-money panel. A paint the player can afford, answered through routed Btn_BuyYes and Btn_BuyNo buttons inside the confirmation panel, is not covered there, so a router that handed those answers to the wrong menu operation would go unnoticed. Please cover both answers with real taps: declining leaves the balance alone, and accepting takes the paint's price from it. The fixture should also make it easy to route a button the scene already has, or one inside a given panel. Existing checks must keep their meaning.

The fixture's `router` helper does two jobs at once. It creates a button directly under the menu's root, and it gives the root a canvas when it has none and the button a stretched `RectTransform` and a `UiButtonHandler`. That suits buttons whose place in the hierarchy does not matter. It does not suit a button that already exists, or one that belongs inside a panel.

The paint check shows the cost. The paint button comes from the scene, so the test repeats the helper's set-up by hand: it adds the `RectTransform`, adds the handler, then fetches the handler again to set `EnumTargetFunction`. It also ends at the `FreeCash` panel, because entry 1 costs 2000 and the balance does not cover it. What happens after an affordable paint is pressed is not followed there.

That next step matters because the confirmation buttons use a different operation of the router, `FncBuyItem`. The menu tells the two answers apart by the pressed object's name, Btn_BuyYes or Btn_BuyNo, and `FncPurchaseCompleted` is the menu function that takes them. I infer from the two declarations that `FncBuyItem` leads to it; no other menu entry point fits that enumerator. The `confirm` helper of the menu scene calls that function directly, so it says nothing about the routing.

I split the helper. `addRouter` takes an existing object and does the set-up, including adding the canvas to the root when it is missing. `router` keeps its name and its first three parameters, creates the button and passes it on, with an optional fourth parameter for the parent. Without a parent the button still goes under the root, so calls that pass two or three arguments keep their meaning. The one difference is that the canvas is now added after the first button is created instead of before. That should be harmless, since the paint button in the present test also exists before any canvas does and is tapped successfully. I could have written the set-up out twice more for the confirmation buttons, but that would spread the same lines that are already awkward for the paint button.

The new test starts with 5000 in the bank, routes the second paint button, and places both answers inside the `Buy` panel. Putting them there is deliberate: they can be tapped only once the panel is open, just as the paint button needs its own panel active. The test therefore follows the path a player takes, and a purchase that fails to open its confirmation stops the test at that point.

For the balance, the present paint check can only show that `FreeCash` opens. With 5000, tapping Paint A should open `Buy` and leave `FreeCash` hidden, while the balance stays at 5000 because opening an offer takes nothing. Tapping Btn_BuyNo must then leave 5000. After a second offer, Btn_BuyYes must leave 3000, which is 5000 minus the 2000 that entry 1 costs. Declining comes first, so accepting also shows that a dropped offer does not block or double the next one.

One edge case is the state of the panels between the two rounds. I do not want the test to depend on whether the menu hides `Buy` after an answer, since in the game that may be left to a button's hide list. Each round therefore hides `Buy` itself and shows `Paints` again before the paint is tapped, so finding the confirmation open can only come from that tap. I use `ASSERT_TRUE` for the taps and for the open panel, because a balance check after a tap that reached nothing would mislead.

The paint check in the existing test keeps its expectation and merely uses `addRouter` for its set-up. The opening comment of the file describes only buttons that are built, so it needs to mention existing ones as well. I read the balance through `moneyInBankShown`, which the menu already exposes, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 /*
- * Builds menu buttons that carry a UiButtonHandler, taps them by name and checks what the press
- * changed. A press first applies the button's show and hide lists, then calls the chosen function
+ * Builds menu buttons that carry a UiButtonHandler, or puts the handler on a button the scene has
+ * already, taps them by name and checks what the press changed. A press first applies the button's
+ * show and hide lists, then calls the chosen function
  * on the controller found on the button's root object, then fires its events. Tests call start()
  * before anything else, configure the returned router and only then tap, because the handler reads
  * its fields at the press. GoEnableDisableHandler, which applies the same kind of lists, is also
@@ -25,12 +26,16 @@
 namespace {
 
 struct Routing : ::testing::Test, MenuScene {
-    // A router on a new button `name` under the menu's root (a canvas
+    // A router on a new button `name` under `parent`, or under the menu's root when none is given.
+    UiButtonHandler& router(const std::string& name, Target target, Function function = Function::FncBtnPress,
+                            eng::GameObject* parent = nullptr) {
+        return addRouter(add(name, parent ? parent : root), target, function);
+    }
+    // A router on a button that exists already somewhere under the menu's root (made a canvas
     // element, so taps reach it).
-    UiButtonHandler& router(const std::string& name, Target target, Function function = Function::FncBtnPress) {
+    UiButtonHandler& addRouter(eng::GameObject& button, Target target, Function function) {
         // Routers in one test share the root, so the canvas is added for the first of them only.
         if (!root->getComponent<eng::Canvas>()) root->addComponent<eng::Canvas>();
-        eng::GameObject& button = add(name, root);
         button.addComponent<eng::RectTransform>().stretch();
         auto& r = button.addComponent<UiButtonHandler>();
         // Despite its name, EnumFunctionToCall picks the controller; EnumTargetFunction picks what
@@ -126,10 +131,7 @@
     EXPECT_EQ(engine->app().qualityLevel(), 0);
 
     // A paint button routed by position: the router's own button is the node.
-    eng::GameObject& paint = *paintButtons[1];
-    paint.addComponent<eng::RectTransform>().stretch();
-    paint.addComponent<UiButtonHandler>().EnumFunctionToCall = Target::MainMenu;
-    paint.getComponent<UiButtonHandler>()->EnumTargetFunction = Function::FncChangeVehicleColor;
+    addRouter(*paintButtons[1], Target::MainMenu, Function::FncChangeVehicleColor);
     // The paint button can be tapped only while its panel is active.
     ui->Panels.Paints->setActive(true);
     tap("Paint A");
@@ -139,6 +141,33 @@
     quit.EnumTargetFunction = Function::FncChangeVehicleWheels;  // any function: UiManager takes the press
     tap("Quit");
     EXPECT_TRUE(engine->app().quitRequested());
+}
+
+TEST_F(Routing, RoutedAnswersSettleAnAffordablePaint) {
+    start(5000);
+    press(ui->Buttons.VehicleSelection);
+    addRouter(*paintButtons[1], Target::MainMenu, Function::FncChangeVehicleColor);
+    // The answers sit inside the confirmation panel, so they can be tapped only once it is open.
+    for (const char* name : {"Btn_BuyNo", "Btn_BuyYes"})
+        router(name, Target::MainMenu, Function::FncBuyItem, ui->Panels.Buy.get());
+    struct Case {
+        const char* answer;
+        int balance;
+    };
+    // Declined first, so the accepted round also shows that a dropped offer can be made again.
+    const Case cases[] = {{"Btn_BuyNo", 5000}, {"Btn_BuyYes", 3000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        ui->Panels.Paints->setActive(true);
+        // Hidden first, so that finding it shown can only come from the tap.
+        ui->Panels.Buy->setActive(false);
+        ASSERT_TRUE(tap("Paint A"));
+        ASSERT_TRUE(shown(ui->Panels.Buy)) << "the balance covers the 2000 of entry 1";
+        EXPECT_FALSE(shown(ui->Panels.FreeCash));
+        EXPECT_EQ(menu->moneyInBankShown(), 5000) << "an open offer takes nothing yet";
+        ASSERT_TRUE(tap(c.answer));
+        EXPECT_EQ(menu->moneyInBankShown(), c.balance);
+    }
 }
 
 TEST_F(Routing, ADelayedActionDoesEverythingAfterTheDelay) {
